A start that fails does not say clearly where it stopped. If the graphics cannot be set up, the second start-up pass gives up without a word. If a preparation step fails, the error window shows its message, but standard error carries only the data file's reason. Someone running the game from a terminal or a script then has little to go on.

Both kinds of failure should name the step and its reason on standard error. The existing "Cannot run" line must keep its text and stay last, and the progress lines, the window messages and the order of preparation must not change.

The second pass of BeginToEnd has two ways to fail, and they behave differently. When InitGraphics returns false, the pass sets g_StartupFailed and returns, and no text is written at that point. When DoTheWork returns false, it sets the same flag and prints "Cannot run" with the game's name and whatever DataFile_FailureReason gives. The graphics case is therefore the worst one: the flag is set, but nothing here says why.

InitGraphics itself has two separate reasons to refuse. Either g_ViewHasContext is false, so there is nothing to draw into, or GR_D3D_Init fails for the chosen size. Both are a bare return false, so the caller cannot tell them apart. The knowledge exists only inside InitGraphics, which means the reason has to be recorded there.

The preparation case loses information in a different way. PrepareGame passes a fixed sentence to FailPreparation, which hands it to g_ErrorHooks.ShowMessage and returns false. The sentence goes no further. By the time BeginToEnd prints its line, it has only DataFile_FailureReason, which probably says little when the file loaded well and, for example, an extension package refused.

I want one small record of the failure: the step's name and a reason text. A function, RefuseStart, fills the record and returns false, so a refusing step can return its result directly. I prefer this to changing what InitGraphics or PrepareGame return, because both are declared in the header and the tests already check PrepareGame as a bool. A record private to this file leaves every signature alone.

RefuseStart only records and prints nothing. Printing belongs to the second pass, which is the place that knows the start as a whole has failed. It also means that a test fixture calling PrepareGame directly gets the same message through the error hook as before, with no extra output on standard error. A second function, FailStart, sets g_StartupFailed, prints the recorded step if there is one, and then prints the "Cannot run" line with the reason it is given.

The order of the two lines matters. The header of the data file code describes DataFile_FailureReason as serving the line a failed start ends with on standard error. A script may well read that last line, so the new line goes before it. For load and preparation failures the "Cannot run" line keeps its format and its source. The graphics failure has no such line today, so it gains one with a reason of its own, because the data file's reason would be misleading there.

Take a game named demo whose scripts fail to prepare. Today the error window shows "Failed to compile the scripts." and standard error shows "Cannot run demo: " followed by the data file's reason. With the change the window shows the same sentence, and standard error first says "The start stopped at Script_Prepare(): Failed to compile the scripts." and then repeats the old line unchanged.

Now take the same game with a window of 1024 by 768 and a device that does not open. Today these lines write only the progress texts "Init Graphics" and "GR_D3D_Init()" to the start-up console, and the pass returns. With the change standard error says "The start stopped at GR_D3D_Init(): no device could be opened for a 1024 x 768 window", followed by "Cannot run demo: the graphics could not be set up". The size is worth printing because InitGraphics substitutes 640 and 480 for values that are not positive, so the size it used may differ from the one in the header.

PrepareGame needs more than an extra argument at each return. Most steps currently write their progress line in one statement and make their call, with any failure sentence, in another, so the step's name would have to be typed a second time for the report. I would rather put the steps into a table holding the name, whether it is announced, the function to run and the failure sentence. PrepareGame then walks the table, and the progress line and the report take the name from the same field.

The table has to reproduce some irregularities exactly. The progress texts have a space before the line feed, so the loop writes "%s \n". Sequence_Prepare has no progress line today, and neither does the wait for the debugger, so both are marked as not announced. The wait must stay between Script_Prepare and TimeLine_Prepare. Neither the wait nor Object_Prepare can refuse, so their entries always return true and have no failure sentence. The entries declare a bool return type explicitly, so the table does not depend on the exact type each preparation function returns.

Audio_Init and Game_Prepare stay in front of the loop, and Audio_Prepare and the saving of the render states stay behind it. They have neither a progress line nor a failure, so table entries would add nothing for them. The extension hook is read when its step runs, not when the table is built, so a shell that sets it before the start still has its own function called.

A data file that does not load records no step. Its reason already reaches the "Cannot run" line, and a second line would only say it twice. That creates one trap: if the pass runs again in the same process after a preparation failure, a load failure would print the step left over from the earlier attempt. The second pass therefore clears the record before it calls InitGraphics. Within a single pass only one refusal can happen, since a failed InitGraphics returns at once and PrepareGame stops at the first step that refuses, so a later refusal may simply overwrite the record.

I leave script exceptions alone. They do not come back as false but unwind out of the pass, and the runner's handler shows their own text and ends the process. I also do not open an error window for the graphics failure. A failed load does not open one from this code either, and a blocking window would be an unwelcome surprise in an unattended run.

A test should replace extensionPrepare with a function returning false and check that PrepareGame returns false, that the message hook receives "Failed to prepare extension packages." once, and that no later progress line appears. A second test should run the pass without a headless flag and without a view context, and check both standard error lines, their order and g_StartupFailed. A successful preparation should still produce the same sequence of progress lines, including the absence of one for the sequences.

@@ -1,6 +1,7 @@
 // Start-up and shut-down; see Startup.h.
 #include "run/Startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +92,41 @@
   }
 }
 
-bool FailPreparation(const char* message) {
+// The step at which the start stopped and what was wrong there, for the report on standard error.
+// Empty while no step has refused. A data file that cannot be loaded leaves it empty too: its
+// reason comes from DataFile_FailureReason.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, named as in the progress lines
+  char reason[256] = "";
+};
+StartFailure g_StartFailure;
+
+// Records that the start stops at the step, and why (cut to the record's size). Prints nothing:
+// the second pass reports the failure. Always false, so that the refusing step can return it.
+__attribute__((format(printf, 2, 3))) bool RefuseStart(const char* step, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(g_StartFailure.reason, sizeof g_StartFailure.reason, fmt, args);
+  va_end(args);
+  g_StartFailure.step = step;
+  return false;
+}
+
+// A preparation step refused: the error window shows the message and the record keeps it.
+bool FailPreparation(const char* step, const char* message) {
+  RefuseStart(step, "%s", message);
   g_ErrorHooks.ShowMessage(message);
   return false;
+}
+
+// The second pass gives up: marks the start as failed and reports it on standard error, first
+// the step that refused (when one did), last the line that names the game.
+void FailStart(const char* reason) {
+  g_StartupFailed = true;
+  if (g_StartFailure.step) {
+    std::fprintf(stderr, "The start stopped at %s: %s\n", g_StartFailure.step, g_StartFailure.reason);
+  }
+  std::fprintf(stderr, "Cannot run %s: %s\n", g_pGameName ? g_pGameName : "the game", reason);
 }
 
 }  // namespace
@@ -155,9 +188,11 @@
       g_bGetResolution = false;
       return;
     }
+    // A step that refused in an earlier pass is not reported again by this one.
+    g_StartFailure = StartFailure();
     init_csol->Output("Init Graphics\n");
     if (!InitGraphics()) {
-      g_StartupFailed = true;
+      FailStart("the graphics could not be set up");
       return;
     }
     init_csol->Output("IO Init\n");
@@ -178,10 +213,7 @@
     // The load form is only this progress line.
     init_csol->Output("Create Load Form\n");
     init_csol->Output("Do The Work\n");
-    if (!DoTheWork()) {
-      g_StartupFailed = true;
-      std::fprintf(stderr, "Cannot run %s: %s\n", g_pGameName ? g_pGameName : "the game", DataFile_FailureReason());
-    }
+    if (!DoTheWork()) FailStart(DataFile_FailureReason());
     const char* lastSkeletonError = nullptr;
     if (const int errors = Sprite_SkeletonErrors(&lastSkeletonError); errors > 0) {
       char message[1544];
@@ -217,9 +249,12 @@
     const int w = g_InitialScreenSizeX > 0 ? g_InitialScreenSizeX : 640;
     const int h = g_InitialScreenSizeY > 0 ? g_InitialScreenSizeY : 480;
     // The shell's view made the window and its context at launch; without one nothing can draw.
-    if (!g_ViewHasContext) return false;
+    if (!g_ViewHasContext) return RefuseStart("GR_D3D_Init()", "the window has no graphics context");
     Startup_InstallOverlayInput();
-    if (!GR_D3D_Init(nullptr, w, h, static_cast<int>(g_InitialScreenFlags))) return false;
+    if (!GR_D3D_Init(nullptr, w, h, static_cast<int>(g_InitialScreenFlags))) {
+      // The size used, which is not the header's when that one is not positive.
+      return RefuseStart("GR_D3D_Init()", "no device could be opened for a %d x %d window", w, h);
+    }
   }
   // The data file's chunks are not read yet (DoTheWork reads them): there are no backgrounds or
   // sprites whose textures could be made.
@@ -238,6 +273,7 @@
   InitFastCRC();
   SetWorkingDirectory();
   if (!RunnerLoadWad()) {
+    // No step is recorded: DataFile_FailureReason already says what is wrong with the file.
     dbg_csol->Output("Failed to load the game\n");
     return false;
   }
@@ -251,22 +287,51 @@
   return true;
 }
 
+namespace {
+
+// One step of PrepareGame.
+struct PrepareStep {
+  const char* name;     // in the progress line and in the report of a failed start
+  bool announced;       // whether the progress line is written
+  bool (*run)();        // false stops the start
+  const char* failure;  // the error window's message then; null when the step always succeeds
+};
+
+// In the order they run.
+const PrepareStep kPrepareSteps[] = {
+    {"Extension_Prepare()", true, []() -> bool { return g_ShellStartupHooks.extensionPrepare(); },
+     "Failed to prepare extension packages."},
+    {"Script_Prepare()", true, []() -> bool { return Script_Prepare(); }, "Failed to compile the scripts."},
+    // The debugger connects once the scripts are there, before any other code is prepared.
+    {"Wait for debugger", false,
+     []() -> bool {
+       g_NetworkRunHooks.waitForDebugger();
+       return true;
+     },
+     nullptr},
+    {"TimeLine_Prepare()", true, []() -> bool { return TimeLine_Prepare(); },
+     "Failed to compile the actions in the time lines."},
+    {"Object_Prepare()", true,
+     []() -> bool {
+       Object_Prepare();
+       return true;
+     },
+     nullptr},
+    // A room's preparation failure names the objects: the rooms' actions are their instances'.
+    {"Room_Prepare()", true, []() -> bool { return Room_Prepare(); },
+     "Failed to compile the actions in the objects."},
+    {"Sequence_Prepare()", false, []() -> bool { return Sequence_Prepare(); }, "Failed to prepare Sequences"},
+};
+
+}  // namespace
+
 bool PrepareGame() {
   Audio_Init();
   Game_Prepare();
-  init_csol->Output("Extension_Prepare() \n");
-  if (!g_ShellStartupHooks.extensionPrepare()) return FailPreparation("Failed to prepare extension packages.");
-  init_csol->Output("Script_Prepare() \n");
-  if (!Script_Prepare()) return FailPreparation("Failed to compile the scripts.");
-  g_NetworkRunHooks.waitForDebugger();
-  init_csol->Output("TimeLine_Prepare() \n");
-  if (!TimeLine_Prepare()) return FailPreparation("Failed to compile the actions in the time lines.");
-  init_csol->Output("Object_Prepare() \n");
-  Object_Prepare();
-  init_csol->Output("Room_Prepare() \n");
-  // A room's preparation failure names the objects: the rooms' actions are their instances'.
-  if (!Room_Prepare()) return FailPreparation("Failed to compile the actions in the objects.");
-  if (!Sequence_Prepare()) return FailPreparation("Failed to prepare Sequences");
+  for (const PrepareStep& step : kPrepareSteps) {
+    if (step.announced) init_csol->Output("%s \n", step.name);
+    if (!step.run()) return FailPreparation(step.name, step.failure);
+  }
   Audio_Prepare();
   // The states the game starts with stay on the state stack for the whole run.
   g_States.SaveStates();
